The CFUUID factory test wraps a random UUID reference and checks type ids, the class name and the type description, so a wrapper holding the wrong UUID would pass. Tests should pin down that wrapping an existing reference keeps its UUID, that the wrapper owns exactly one count with or without ownership handed over, and that a reference of another type is refused.

TheFactoryWrapsAUUIDReferenceAsCFUUID creates a reference with CFUUIDCreate(nullptr), passes it to CFType::NewObject and then looks at ClassID, ClassName and TypeDescription. None of these depends on which UUID the reference holds. If NewObject returned a CFUUID wrapper around a different UUID, every one of those expectations would still hold. The wrapper also takes a has-ownership flag, and the test passes false without checking what that does to the reference.

The random input is part of the cause, because there is no fixed text to compare with. I prefer a known reference built by CFUUIDCreateFromUUIDBytes from 16 literal bytes. It goes through the C interface, so the expected value does not come from the wrapper being tested. A small KnownReference helper returns it as an Owned<CFUUIDRef>, which can be moved and releases its count on every way out. Reading the text of a random reference through CFUUIDCreateString would also work, but it needs a conversion from CFStringRef, whereas a constant says directly what is expected.

With the known reference, the factory test can compare wrapper->VariantValue().StringValue() with 01234567-89AB-CDEF-1032-547698BADCFE. VariantValue is public on CFType, so no cast to CFUUID is needed. Today a wrapper holding 16 zero bytes passes that test, since its ClassName is still CoreFoundation.CFUUID; with the comparison it fails. The existing expectations about type ids, class name and description stay as they are, because they do not depend on the value.

Ownership deserves its own case, using the constructor that takes a reference and a flag. CFType promises exactly one count for the wrapper's whole life: taken over with ownership, retained otherwise. Retain counts are only meaningful relative to a starting value, so I read CFGetRetainCount first and compare against that instead of assuming an absolute number. If the starting count is 1, a wrapper made with false should bring it to 2, and its destruction should bring it back to 1. For true, the test calls CFRetain first, which gives 2; the wrapper should leave it at 2 and release that count at the end, giving 1. An extra retain in the second case would show as 3, and a missing release would show after the scope closes. Inner blocks end each wrapper's life at a definite point. The non-owning wrapper is also the natural place to check that Reference() is the same pointer and that StringValue() gives the known text.

The last case is a reference that is no UUID. CFType::Constructor raises TypeMismatchException for a reference of another type, and kCFNull is a ready example that needs no cleanup. I use EXPECT_ANY_THROW because the header that declares the exception still has to be checked, and the fact that matters here is the refusal. No production code has to change: these expectations follow from what the wrapper's interface already states.

@@ -8,6 +8,14 @@
 using framework::String;
 
 namespace {
+
+constexpr char kKnownText[] = "01234567-89AB-CDEF-1032-547698BADCFE";
+
+// A reference to the UUID of kKnownText, made by the C interface without the wrapper.
+Owned<CFUUIDRef> KnownReference() {
+    return Owned<CFUUIDRef>{CFUUIDCreateFromUUIDBytes(nullptr, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                                0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})};
+}
 
 TEST(CFUUID, NewUUIDsDifferInTextAndBytes) {
     CFUUID a, b;
@@ -53,12 +61,35 @@
     }
 }
 
+TEST(CFUUID, WrappingAReferenceKeepsItsUUIDAndOwnsOneCount) {
+    Owned<CFUUIDRef> uuid = KnownReference();
+    const CFIndex count = CFGetRetainCount(uuid.get());
+    {
+        CFUUID retained(uuid.get(), false);
+        EXPECT_EQ(retained.Reference(), uuid.get());
+        EXPECT_EQ(retained.StringValue(), kKnownText);
+        EXPECT_EQ(CFGetRetainCount(uuid.get()), count + 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(uuid.get()), count);
+    CFRetain(uuid.get());  // the count that the next wrapper takes over
+    {
+        CFUUID adopted(uuid.get(), true);
+        EXPECT_EQ(CFGetRetainCount(uuid.get()), count + 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(uuid.get()), count);
+}
+
+TEST(CFUUID, AReferenceOfAnotherTypeIsRefused) {
+    EXPECT_ANY_THROW(CFUUID(kCFNull, false));
+}
+
 TEST(CFUUID, TheFactoryWrapsAUUIDReferenceAsCFUUID) {
-    Owned<CFUUIDRef> uuid{CFUUIDCreate(nullptr)};
+    Owned<CFUUIDRef> uuid = KnownReference();
     EXPECT_EQ(CFUUID::ClassID(), CFUUID::ClassID());
     EXPECT_EQ(CFGetTypeID(uuid.get()), CFUUID::ClassID());
     auto wrapper = CFType::NewObject(uuid.get(), false, 0);
     EXPECT_EQ(wrapper->ClassName(), "CoreFoundation.CFUUID");
+    EXPECT_EQ(wrapper->VariantValue().StringValue(), kKnownText);
     EXPECT_EQ(CFType::TypeDescription(CFUUID::ClassID()), "CFUUID");
 }
 
